The hand-drawn ladder cases of the intersection stage check only a stone of colour 1. A wrong flag or trace for colour 2 in those positions would pass them. The same ladder cases, broken and unbroken, should hold for either colour, with every present check for colour 1 kept; the test names may change.

Also missing are drawn positions where the played stone captures: one where the capture saves it and one where it stays in atari. Finally, a string of colour 2 exposed to a ladder must not appear in the list kept for colour 1.

The ladder tests build a diagram, run the stage through Examine, and read PierrePerdueAmi at (5,5). The one trace they look at is TraceIntersectionAmi. Each diagram therefore says something about a stone of colour 1 and nothing about a stone of colour 2, although the stage fills a second pair of tables, PierrePerdueEnnemi and TraceIntersectionEnnemi.

That leaves a concrete hole. Suppose the stage read the wrong side's ladder for colour 2, or pointed the active trace set at the wrong table. The ladder tests would still pass, because they never read the colour 2 tables. A comparison on random positions probably catches a wrong flag, but a drawn position tells the reader straight away which ladder went wrong.

The ladder rules do not depend on colour. If I exchange the stones of a diagram, whatever was true of colour 1 must become true of colour 2. So I do not need new ladder diagrams: I need the same diagrams with the roles exchanged and the results read from the other tables. This also spares me working out expected values for a second set of positions.

One option is to copy both ladder tests and swap the letters by hand. That would add four large diagrams that must stay in step with the originals, and a slip in one stone could turn a working ladder into a broken one without anyone noticing. Another option is a loop over the two colours inside each test. That mixes setup with expectations, and a failure would not say which colour was being examined unless every check carried a message.

I prefer a value-parameterized fixture derived from IntersectionsTest. The parameter is the examined colour, so GoogleTest runs each case separately for 1 and 2 and names the parameter when one fails. SetUp comes from the base fixture, so the tables are reset before each colour. The instance for colour 1 keeps all the ladder checks that exist today.

The exchange itself is a small function, CouleursInversees, which turns '@' into 'O' and 'O' into '@' and leaves the dots alone. DamierDe also accepts 'X' for colour 1, but the diagrams that go through the function use only '@' and 'O', so I keep it to those two and say so in its comment. PositionSelonCouleur applies it only when the parameter is 2.

For reading results I add Perdue and PerdueAdverse, which give the flag at a point for the examined colour and for its opponent, and TracePoint, which gives the trace. The opponent flag matters because a stage that raised both flags together would satisfy a check on one of them alone. In the first ladder position the opponent's stone at (5,5) joins its stones at (5,4) and (4,5) and has far more than two liberties, so I also expect its flag to be 0.

Take that first ladder as an example. At present the test expects PierrePerdueAmi[Pt(5, 5)] to be 1 and the trace to contain (5,5), (6,5) and (5,6). With parameter 1 the new lines ask the same, and also expect PierrePerdueEnnemi there to be 0. With parameter 2 the three surrounding stones become colour 1, and the test expects PierrePerdueEnnemi[Pt(5, 5)] to be 1, PierrePerdueAmi there to be 0, and TraceIntersectionEnnemi to contain the same three points.

I do not compare the whole trace of one colour with the whole trace of the other. The examination for colour 1 also looks for nearby friendly strings that the stone would expose, and that search probably marks extra points. Equality would then demand something the stage does not promise. The played point and its two liberties are enough to show that the trace of the right colour is being filled.

Captures deserve a drawn case because they are where a plain count of empty neighbours goes wrong. In the corner of my new diagram, the stone at (1,1) has no empty neighbour, yet it removes the stones at (2,1) and (1,2) and gains those two points as liberties. The opponent cannot enter either of them, since a stone there would have no liberty and would capture nothing. The expected flag is 0, while the opponent's own stone at (1,1) is suicide and gives 1.

The lower right corner of the same diagram holds the opposite case. The stone at (8,8) takes the single stone at (7,8) and is left with that point as its one liberty, so it is lost even though it captured. An opponent's stone at (8,8) connects its neighbours and has liberties at (8,6), (9,7) and (9,9), so its flag is 0. Between them, the two corners rule out both "a capture always saves the stone" and "no empty neighbour means lost".

The third gap concerns PrisesApresCoupAmi, which is documented for colour 1 only. I build kExposition with its colours exchanged, so that colour 2 owns the string at (3,1), and look at the list for (1,1). It must be empty, and the stone of colour 2 at (1,1) is not itself lost, because its opponent's atari at (1,2) is a self-atari.

An empty list alone could also mean that the position exposes nothing. To rule that out, the test plays colour 2 at (1,1) on the reference model and asks the naive ladder reader about (3,1). An atari at (4,1) forces the extension to (2,1), where the joined string has only (1,2) and (2,3) left, and closing one of them leaves no way out. The reader therefore answers true, so an empty list shows that the stage really left the string of colour 2 out.

The ladder cases move to a new suite name with a parameter suffix, so anyone who filters them by the old full name has to adjust the filter. I leave AtariEtSuicidePerdus as it is: it already reads both flag tables, and its empty-trace check for an illegal point is stated for colour 1. The engine needs no change, since every new expectation follows from the rules and from what the headers say about the tables.

@@ -48,6 +48,46 @@
     EXPECT_EQ(EtatPlateau(), avant);
   }
 };
+
+// The diagram with the two colours, '@' and 'O', exchanged.
+std::string CouleursInversees(std::string diagramme) {
+  for (char& ch : diagramme) {
+    if (ch == '@') {
+      ch = 'O';
+    } else if (ch == 'O') {
+      ch = '@';
+    }
+  }
+  return diagramme;
+}
+
+// Tests that hold for either colour; the parameter is the colour examined. The
+// diagrams and comments are written for colour 1: for colour 2 the stones are
+// exchanged and the results are read in the tables of colour 2.
+class IntersectionsParCouleurTest : public IntersectionsTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  // Builds the board with the examined colour in the place of colour 1.
+  void PositionSelonCouleur(const std::string& diagramme) {
+    Position(GetParam() == 1 ? diagramme : CouleursInversees(diagramme));
+  }
+
+  // The flag at p for the examined colour, and for its opponent.
+  int32_t Perdue(int32_t p) const { return Drapeau(GetParam(), p); }
+  int32_t PerdueAdverse(int32_t p) const { return Drapeau(Adversaire(GetParam()), p); }
+
+  // The trace at p for the examined colour.
+  const EnsembleIntersections& TracePoint(int32_t p) const {
+    return GetParam() == 1 ? TraceIntersectionAmi[p] : TraceIntersectionEnnemi[p];
+  }
+
+ private:
+  static int32_t Drapeau(int c, int32_t p) {
+    return c == 1 ? PierrePerdueAmi[p] : PierrePerdueEnnemi[p];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeuxCouleurs, IntersectionsParCouleurTest, ::testing::Values(1, 2));
 
 // Two stones of colour 2 touch the corner and one the far corner: colour 1
 // there would be without liberty, or in atari.
@@ -98,8 +138,8 @@
 // The stone at (5,5) has two liberties. With a third stone of colour 2 on its
 // diagonal the ladder runs to the edge; with two only, the stone extends to
 // three liberties either way.
-TEST_F(IntersectionsTest, EchelleQuiMarcheEtEchelleQuiRate) {
-  Position(R"(
+TEST_P(IntersectionsParCouleurTest, EchelleQuiMarcheEtEchelleQuiRate) {
+  PositionSelonCouleur(R"(
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -110,14 +150,16 @@
     . . . . . . . . .
     . . . . . . . . .)");
   Examine();
-  EXPECT_EQ(PierrePerdueAmi[Pt(5, 5)], 1);
+  EXPECT_EQ(Perdue(Pt(5, 5)), 1);
+  // Colour 2 there joins two of its stones.
+  EXPECT_EQ(PerdueAdverse(Pt(5, 5)), 0);
   // The ladder's liberties are in the point's trace.
-  const EnsembleIntersections& trace = TraceIntersectionAmi[Pt(5, 5)];
+  const EnsembleIntersections& trace = TracePoint(Pt(5, 5));
   EXPECT_TRUE(Contient(trace, Pt(5, 5)));
   EXPECT_TRUE(Contient(trace, Pt(6, 5)));
   EXPECT_TRUE(Contient(trace, Pt(5, 6)));
 
-  Position(R"(
+  PositionSelonCouleur(R"(
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -128,14 +170,14 @@
     . . . . . . . . .
     . . . . . . . . .)");
   Examine();
-  EXPECT_EQ(PierrePerdueAmi[Pt(5, 5)], 0);
+  EXPECT_EQ(Perdue(Pt(5, 5)), 0);
 }
 
 // The ladder can run two ways: towards the lower left after an atari at (6,5),
 // towards the upper right after one at (5,6). A stone of colour 1 on each path
 // breaks both; one alone is not enough.
-TEST_F(IntersectionsTest, EchelleCasseeParDesPierresAmies) {
-  Position(R"(
+TEST_P(IntersectionsParCouleurTest, EchelleCasseeParDesPierresAmies) {
+  PositionSelonCouleur(R"(
     . . . . . . . . .
     . . . . . . . @ .
     . . . . . . . . .
@@ -146,9 +188,9 @@
     . . @ . . . . . .
     . . . . . . . . .)");
   Examine();
-  EXPECT_EQ(PierrePerdueAmi[Pt(5, 5)], 0);
-
-  Position(R"(
+  EXPECT_EQ(Perdue(Pt(5, 5)), 0);
+
+  PositionSelonCouleur(R"(
     . . . . . . . . .
     . . . . . . . @ .
     . . . . . . . . .
@@ -159,7 +201,28 @@
     . . . . . . . . .
     . . . . . . . . .)");
   Examine();
-  EXPECT_EQ(PierrePerdueAmi[Pt(5, 5)], 1);
+  EXPECT_EQ(Perdue(Pt(5, 5)), 1);
+}
+
+// At (1,1) colour 1 has no empty neighbour but takes two stones, and colour 2
+// can enter neither of the liberties gained. At (8,8) colour 1 takes one stone
+// and keeps a single liberty, the point of the stone taken.
+TEST_P(IntersectionsParCouleurTest, CoupQuiPrend) {
+  PositionSelonCouleur(R"(
+    . O @ . . . . . .
+    O @ . . . . . . .
+    @ . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . @ O .
+    . . . . . @ O . O
+    . . . . . . @ O .)");
+  Examine();
+  EXPECT_EQ(Perdue(Pt(1, 1)), 0);
+  EXPECT_EQ(PerdueAdverse(Pt(1, 1)), 1);  // suicide
+  EXPECT_EQ(Perdue(Pt(8, 8)), 1);         // in atari at once
+  EXPECT_EQ(PerdueAdverse(Pt(8, 8)), 0);  // three liberties
 }
 
 TEST_F(IntersectionsTest, PointsOccupesJamaisPerdus) {
@@ -208,6 +271,19 @@
   // Colour 2 is never given such a list; neither is a far point.
   EXPECT_EQ(PrisesApresCoupAmi[Pt(5, 5)].Nombre, 0);
   EXPECT_EQ(PrisesApresCoupAmi[Pt(4, 1)].Nombre, 0);
+}
+
+// The same position with the colours exchanged: a stone of colour 2 at (1,1)
+// leaves its string at (3,1) open to a ladder, but the lists are for colour 1.
+TEST_F(IntersectionsTest, ChaineAdverseExposeeNonListee) {
+  Position(CouleursInversees(kExposition));
+  Examine();
+  EXPECT_EQ(PierrePerdueEnnemi[Pt(1, 1)], 0);
+  EXPECT_EQ(PrisesApresCoupAmi[Pt(1, 1)].Nombre, 0);
+  // The naive reader does find the ladder.
+  ReferenceGo h = menaces_test::ReferenceDe(DamierIncremental, 9);
+  ASSERT_EQ(h.Joue(Pt(1, 1), 2), 0);
+  EXPECT_TRUE(menaces_test::RefPrendre(h, Pt(3, 1), 1));
 }
 
 TEST_F(IntersectionsTest, ChaineDejaPrenableNonListee) {
